When a window's own scroll bar has both arrows disabled because there is nothing to scroll, and a later SetScrollInfo without SIF_DISABLENOSCROLL gives it something to scroll, the arrows stay disabled. They should work again, so the user can scroll. A single disabled arrow should stay disabled.

SetScrollInfo touches the arrows of a window's own bar only when fMask has SIF_DISABLENOSCROLL: it then sets ESB_DISABLE_BOTH or ESB_ENABLE_BOTH according to Scrollable(). Without the flag, a change of range or page only calls ShowScrollBar. A caller that passes the flag once and omits it later therefore leaves the earlier ESB_DISABLE_BOTH in place, and the bar shows a scrollable range with dead arrows.

Take a bar with page 0. A call with SIF_RANGE | SIF_DISABLENOSCROLL and range 0 to 0 makes it unscrollable and disables both arrows. A second call with SIF_RANGE alone and range 0 to 50 makes it scrollable, but today DisabledArrows() is still ESB_DISABLE_BOTH afterwards. With the change it becomes ESB_ENABLE_BOTH. If only ESB_DISABLE_DOWN is set before the second call, it stays ESB_DISABLE_DOWN.

Enabling the arrows on every flagless change of shape would be simpler, but it would also discard arrows that the program disables on purpose with EnableScrollBar. I limit it to the moment when the bar goes from unscrollable to scrollable with both arrows disabled, so I have to read Scrollable() before Set runs. The state does not record who disabled the arrows, so an explicit ESB_DISABLE_BOTH made while nothing can scroll is lifted too. I accept that, because the branch with the flag already overrides explicit choices in the same way. Both arrows disabled on a bar that is already scrollable stay disabled when its range merely grows.

The arrows have to be enabled before ShowScrollBar, because laying out the frame probably repaints the bar and may run the window's handlers. When the bar is already showing, the existing Redraw call covers the new look if redraw is set. A test should pin down the 0 to 0, then 0 to 50 sequence, the single disabled arrow, and a scrollable bar with both arrows disabled whose range grows.

@@ -31,6 +31,8 @@
     ScrollBarState* s = OwnBar(hwnd, bar);
     if (!s) return 0;
     int oldMin = s->Min(), oldMax = s->Max(), oldPage = s->Page();
+    // Read before Set, to recognise a bar that gets something to scroll through this call.
+    bool wasScrollable = s->Scrollable();
     bool changed = s->Set(*info);
     // Only a change of range or page can show or hide the bar; a change of position alone cannot.
     bool shapeChanged = s->Min() != oldMin || s->Max() != oldMax || s->Page() != oldPage;
@@ -41,8 +43,16 @@
         changed |= s->SetDisabledArrows(s->Scrollable() ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
         if (s->Scrollable() && shapeChanged) ShowScrollBar(hwnd, bar, TRUE);
     } else if (shapeChanged) {
+        bool scrollable = s->Scrollable();
+        // An earlier call with the flag may have disabled both arrows because nothing could scroll;
+        // that reason is gone now. A single disabled arrow, or arrows disabled while the bar could
+        // already scroll, are the program's own choice and stay. This comes before ShowScrollBar,
+        // so that the frame is laid out with the arrows in their new state.
+        if (scrollable && !wasScrollable && s->DisabledArrows() == ESB_DISABLE_BOTH) {
+            changed |= s->SetDisabledArrows(ESB_ENABLE_BOTH);
+        }
         // Without that flag, visibility follows Scrollable() each time the range or page changes.
-        ShowScrollBar(hwnd, bar, s->Scrollable());
+        ShowScrollBar(hwnd, bar, scrollable);
     }
     if (redraw && changed) ScrollTracker::Redraw(hwnd, bar);
     // The position returned is the one after Set has applied and limited the new values.
